CreateRecFile chooses the reader purely from the path's last four characters. A sound recording that has been renamed, for example to a ".bak" name or to a name without an extension, is therefore refused although an existing reader could play it. When the name matches no known suffix, the start of the file should decide whether it is a QOR, BSD, ASF or AVI recording, and the matching reader should be opened as usual. Paths with a known suffix must keep their present choice of reader. A file that is missing or not recognised should still give null and leave the result untouched.

CreateRecFile takes the last four characters of the path, compares them with each row of kReaders and gives up when no row matches. A path shorter than four characters is refused even earlier. The name is therefore the only evidence the factory uses, and a recording that loses its extension on the way to the user cannot be opened, however sound its contents are.

The contents are in fact enough to tell the file containers apart. qor_format.h documents a version block starting with "QOR-15.03.26" at offset 0. jy_wqk_file.h says that a reader checks for "wqk_" at offset 0. An ASF file begins with the fixed 16-byte GUID of its header object, and an AVI file begins with "RIFF", a four-byte length and then "AVI ". Sixteen bytes cover all four signatures, so one short read is enough.

I want the suffix to keep priority, with the contents consulted only when no suffix matches. The opposite order would change what callers get today. The QOR reader's Open, for instance, is documented to return 0 for a file it cannot read, leaving an empty reader, and a damaged ".qor" file has to keep arriving there. Asking the head second means that a path with a known suffix costs no extra file access and gets the same row as before.

The natural place for the signature is the ReaderKind row, since the table already holds everything that is specific to a container. I considered a separate table of signatures, but then a new container would need a row in two places. I also considered an offset and a byte string per row, but AVI needs two separate comparisons with an arbitrary length field between them. A function pointer, head_matches, handles that case and fits the function pointers the row already has.

The "3521" row gets a null head_matches. Its path is a pseudo file name for a recording on a recorder disk, so there is no file whose first bytes could be read. The lookup has to test the pointer before calling it, and a null there says clearly that this container is only ever chosen by name.

For QOR I compare all twelve characters of the documented version text instead of only "QOR-". Because the QOR reader answers 0 even for a file it cannot read, a loose signature could turn an unrelated file into an empty but apparently open recording. A QOR file with a different version text and an unknown suffix stays refused, which is the cautious outcome. For BSD the four characters "wqk_" are what the container's own header gives as the reader's check, so I use the same four.

Short files need care. HeadHas receives the number of bytes actually read and compares only when the signature fits inside them. An empty file or one of three bytes therefore matches nothing. A directory may open with std::fopen on some platforms, but reading it yields no bytes, so it ends the same way. The file is closed before the rows are examined, so the reader opens it afresh and does not share a stream with the check.

Take a path "copy.bak" whose file starts with "RIFF", four length bytes and "AVI ". Today the last four characters are ".bak", no row matches, kind stays null, and the caller gets null with its result value unchanged. With the new behaviour KindByHead returns the ".avi" row, CreateAvi makes the reader, and OpenReader stores Open's code in *result. If the file turns out to be damaged behind that signature, the caller sees Open's failure code instead of an untouched value.

Take also a path "rec", three characters long, holding a BSD recording. Today the test for fewer than four characters returns null before the table is consulted. That length test has to become a condition on the suffix comparison only, because SuffixIs relies on at least four characters. The name then matches no row, the head "wqk_" selects the ".264" row, and the channel is chosen by ChooseBsd as for any other BSD file.

The rest of the function needs no change, because a row found by its head behaves exactly like a row found by its suffix. Two QOR rows accept the same head, but both carry the same functions, so taking the first is harmless. The comment above the table describes a lookup that does not stop at a match. It should now speak of the suffix lookup and explain the head lookup separately.

Callers in the player and the converter pass the path and a result pointer, and neither has to pass anything new. The declaration's comment in RecFile.h says that the answer is null with the result untouched when no reader takes the suffix. That remains so for a missing or unrecognised file, but the sentence should later gain a word about the contents. The channel choosers and readers probably do not look at the file name themselves, which is worth confirming with a renamed sample of each container.

A test should copy one small recording of each of the four file containers to an unknown suffix and expect the same info block as under the usual name. It should cover a name shorter than four characters too. On the negative side it should pin null and an untouched result for a missing file, an empty file, a text file and a file holding "RIFF" without "AVI ". One more case should give a file with a known suffix the head of another container and check that the suffix still decides.

@@ -1,6 +1,8 @@
-// The reader factory: the path's last four characters choose the container.
+// The reader factory: the path's last four characters choose the container; when they name none,
+// the first bytes of the file do.
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,9 @@
   // Compared against the path's characters after they are lowered, so a suffix must be written in
   // small letters.
   const char* suffix;  // the last four characters, in small letters
+  // Whether a file's first bytes (at most kHeadBytes of them) are this container's. Null for a
+  // container that is not a file: only its suffix chooses it.
+  bool (*head_matches)(const uint8_t* head, size_t size);
   // A negative answer means no reader is made for the path.
   int32_t (*choose_channel)(const char* path, int32_t n, const PwdItem_t* passwords, int32_t count);
   CRecFile* (*create)(int32_t channel);
@@ -36,15 +41,39 @@
 CRecFile* CreateAvi(int32_t) { return new (std::nothrow) CFileAvi(); }
 CRecFile* CreateDisk(int32_t channel) { return new (std::nothrow) CFile3521(static_cast<uint32_t>(channel)); }
 
-// The lookup does not stop at a match, so the last matching row would win; these suffixes are
-// distinct, so at most one row matches. "qorx" has no dot, so "a.qorx" matches it.
+// The bytes read from a file's start for the head checks: the longest signature.
+constexpr size_t kHeadBytes = 16;
+
+// Whether the signature stands at offset; false when the head ends before the signature does.
+bool HeadHas(const uint8_t* head, size_t size, size_t offset, const void* signature, size_t length) {
+  return size >= offset + length && std::memcmp(head + offset, signature, length) == 0;
+}
+
+// The whole version text: the QOR reader opens even a file it cannot read, so a looser check
+// could pass off a foreign file as an empty recording.
+bool HeadIsQor(const uint8_t* head, size_t size) { return HeadHas(head, size, 0, "QOR-15.03.26", 12); }
+bool HeadIsBsd(const uint8_t* head, size_t size) { return HeadHas(head, size, 0, "wqk_", 4); }
+// The GUID of the ASF header object, as stored.
+bool HeadIsAsf(const uint8_t* head, size_t size) {
+  static const uint8_t kGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  return HeadHas(head, size, 0, kGuid, sizeof(kGuid));
+}
+// "RIFF", four bytes of length, "AVI ".
+bool HeadIsAvi(const uint8_t* head, size_t size) {
+  return HeadHas(head, size, 0, "RIFF", 4) && HeadHas(head, size, 8, "AVI ", 4);
+}
+
+// The suffix lookup does not stop at a match, so the last matching row would win; these suffixes
+// are distinct, so at most one row matches. "qorx" has no dot, so "a.qorx" matches it. The head
+// lookup takes the first matching row; the two QOR rows differ only in their suffix.
 const ReaderKind kReaders[] = {
-    {".qor", ChooseQor, CreateQor},
-    {"qorx", ChooseQor, CreateQor},
-    {".264", ChooseBsd, CreateBsd},
-    {".asf", ChooseSingle, CreateAsf},
-    {".avi", ChooseSingle, CreateAvi},
-    {"3521", ChooseDiskChannel, CreateDisk},
+    {".qor", HeadIsQor, ChooseQor, CreateQor},
+    {"qorx", HeadIsQor, ChooseQor, CreateQor},
+    {".264", HeadIsBsd, ChooseBsd, CreateBsd},
+    {".asf", HeadIsAsf, ChooseSingle, CreateAsf},
+    {".avi", HeadIsAvi, ChooseSingle, CreateAvi},
+    {"3521", nullptr, ChooseDiskChannel, CreateDisk},
 };
 
 // Loaded on every CreateRecFile call; null means no test factory is installed.
@@ -68,20 +97,36 @@
   return true;
 }
 
+// The row whose container the file's first bytes show; null when the file cannot be read or no
+// row knows them.
+const ReaderKind* KindByHead(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  uint8_t head[kHeadBytes] = {};
+  const size_t size = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  for (const ReaderKind& k : kReaders)
+    if (k.head_matches && k.head_matches(head, size)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // A test factory is asked first, whatever the suffix; when it answers null, the suffix table
-// decides.
+// decides. The file's first bytes are looked at only when no row takes the suffix; when they are
+// unknown too, null is returned and *result stays as it was.
 CRecFile* CreateRecFile(int32_t n, const char* path, const PwdItem_t* passwords, int32_t count,
                         int32_t need_password, int32_t* result) {
   if (!path) return nullptr;
   if (const RecFileTestFactory test = g_test_factory.load())
     if (CRecFile* reader = test(n, path)) return OpenReader(reader, path, passwords, count, need_password, result);
   const size_t len = std::strlen(path);
-  if (len < 4) return nullptr;
   const ReaderKind* kind = nullptr;
-  for (const ReaderKind& k : kReaders)
-    if (SuffixIs(path, len, k.suffix)) kind = &k;
+  if (len >= 4) {
+    for (const ReaderKind& k : kReaders)
+      if (SuffixIs(path, len, k.suffix)) kind = &k;
+  }
+  if (!kind) kind = KindByHead(path);
   if (!kind) return nullptr;
 
   CRecFile* reader = nullptr;
